The fishing line tests do not firmly prove when a catch is landed. The expired-window check counts a fish left over from an earlier line, so one fish replacing another would pass. The early-reel, landed-catch and expired-window cases also depend on a randomly drawn catch, which may not be a fish. Make these three cases conclusive and independent of the draw, so that a wrongly landed catch fails them.

The test for a reel inside the bite window currently covers two stories. It lands a fish with the first line, kills that line, casts again, lets the second window expire and then expects `Catches().size()` to be 1. That number stands for "the second line added none" only if the first fish is still present. The check compares a count and not an identity, so it cannot tell the old fish from a new one.

There is a second weakness in the same checks. None of these cases fixes the catch, so the kind is whatever the line draws. `Fish::SpawnCatch` can bring up an item pickup or a gem as well as a fish, while `Catches()` returns `Fish` pointers and probably skips everything else. An early reel that wrongly lands a `kCatch_Diamond` would then leave `Catches().empty()` true, and the test would pass. In the opposite direction, a correct reel with such a draw would fail the size check of the landing case.

I turn on `FishingLine::kCodeSmallCatch` before each cast in these cases, so the kind is `Fish::kCatch_Small`, which should come up as a plain `Fish`. The name code has to be set before the wait begins, because the kind is probably chosen at that point. The fixture's teardown probably clears this code already, since other tests rely on it, but I still have to check that. Widening `Catches()` to every kind of object would be the alternative, but the landing case reads `m_kind` and `m_pHook` from its results, so a list of fish suits it better. In the landing and expiry cases I also assert the kind after sinking, so a failure there points at the setup.

I give the expired window its own test, in which nothing has been landed before. Suppose the first fish disappears and the second line wrongly lands another one: the present count is 1 and the check passes. In a separate test the same mistake gives a count of 1 where an empty list is expected, and the check fails. With correct behaviour the list is empty. Comparing pointers inside the combined test would also work, but the expiry case would still depend on the landing case succeeding first.

The landing test keeps the step that kills the line while the fish hangs on it, since that is worth exercising. It now checks directly that the same fish is still there one frame later, which the old count only implied. I compare the saved pointer without dereferencing it, so a deleted fish cannot cause an invalid read. The delay of 0.05 s, the three frames that open the window and the comparison of the elapsed frames with `window * 60.0f` stay as they are. The small catch only changes which row of the catch table supplies the window, and the test reads the actual window from the line.

@@ -158,6 +158,9 @@
 }
 
 TEST_F(FishingLineTest, ReelingBeforeTheBiteCatchesNothingAndReelingOutsideTheWaitDoesNothing) {
+    // A drawn catch could be an item or a gem, which Catches() does not list. With the small fish
+    // fixed, a catch landed by mistake would show up in the last check.
+    Code(FishingLine::kCodeSmallCatch);
     Cast();
     Run(1);
     m_line->Reel();
@@ -175,8 +178,11 @@
     EXPECT_TRUE(Catches().empty());
 }
 
-TEST_F(FishingLineTest, AReelInsideTheWindowLandsTheCatchAndAnExpiredWindowReelsInEmpty) {
-    SinkIntoPit();
+TEST_F(FishingLineTest, AReelInsideTheWindowLandsTheCatchWhichOutlivesTheLine) {
+    // Fixes the catch to one that Catches() lists, whatever the draw would have been.
+    Code(FishingLine::kCodeSmallCatch);
+    SinkIntoPit();
+    ASSERT_EQ(m_line->m_catchKind, Fish::kCatch_Small);
     // 0.05 s is three frames, so Run(3) ends the delay and opens the bite window without waiting
     // for the delay that was drawn.
     m_line->m_biteDelay = 0.05f;
@@ -192,9 +198,19 @@
     EXPECT_EQ(Catches()[0]->m_kind, kind);
     EXPECT_EQ(Catches()[0]->m_pHook->GetLine(), m_line) << "it hangs on the hook";
 
+    // Only the address is compared afterwards, so a fish that went with the line is not read.
+    const Fish* const fish = Catches()[0];
     m_line->Kill();
     Run(1);
-    SinkIntoPit();
+    ASSERT_EQ(Catches().size(), 1u);
+    EXPECT_EQ(Catches()[0], fish) << "the same fish stays when its line is gone";
+}
+
+TEST_F(FishingLineTest, AnExpiredWindowReelsInEmpty) {
+    // The catch that gets away has to be one that Catches() would list.
+    Code(FishingLine::kCodeSmallCatch);
+    SinkIntoPit();
+    ASSERT_EQ(m_line->m_catchKind, Fish::kCatch_Small);
     m_line->m_biteDelay = 0.05f;
     Run(3);
     const float window = m_line->m_biteWindow;
@@ -204,9 +220,9 @@
     // takes about 54 frames.
     EXPECT_NEAR(frames, window * 60.0f, 1.5f);
     EXPECT_FALSE(m_line->m_pBiteMark->m_visible);
-    // The fish from the first half is still there, so a count of 1 means that the second line
-    // added none.
-    EXPECT_EQ(Catches().size(), 1u) << "the catch got away";
+    // No earlier line has landed anything in this stage, so a fish here could only come from the
+    // expired bite.
+    EXPECT_TRUE(Catches().empty()) << "the catch got away";
 }
 
 TEST_F(FishingLineTest, CodeFastMakesCastSinkThudReelAndBiteFaster) {
